The column comparison in the LossyColumn tests overlooks NaN samples. If a gathered column holds NaN where the reference is finite, the largest difference ignores that sample and the check can pass. This matters because `lossy_column_end` deliberately sets the column to NaN when it cannot get scratch memory, so that the failure shows.

The tests that compare a column with its reference within the tolerance should fail when either column has a sample that is not finite, when the lengths differ, or when the reference is all zero. The failure should name the offending sample. The tolerance stays as it is, and the comparison needs tests of its own.

The weakness sits in `max_difference`. It folds the samples with `m = std::max(m, std::fabs(a[i] - b[i]))`. `std::max(x, y)` returns `y` only when `x < y`, and every ordered comparison with NaN is false. A NaN difference in the second argument is therefore dropped, and `m` keeps whatever value it had before.

Take a gathered column of 1.0, NaN, 0.5 against a reference of 1.0, 2.0, 0.5. The differences are 0, NaN and 0, so `max_difference` returns 0. The largest reference sample is 2.0, which makes the bound 2e-12, and `EXPECT_LE(0, 2e-12)` passes. A column made of nothing but NaN also gives 0, so the worst possible result looks like a perfect match.

This is not a remote case for this code. The contract of `lossy_column_end` is that the column is set to NaN when scratch memory cannot be obtained, precisely so that the failure shows. A comparison that treats NaN as agreement defeats that signal. Any arithmetic slip in the gathering that yields NaN would be hidden in the same way.

The parameterised test is probably protected by its second half, which requires the samples to add up to the sum of the weights, because a NaN sample makes that sum NaN. The other three comparisons have no such backstop next to them. The one that calls `lossy_column_end` twice, the one with sample indices outside the column, and the `plate_sir` one each end in a single `EXPECT_LE` on `max_difference`. For `plate_sir` the status is also expected to be 0, but that status reports contributions outside the window, so it says nothing about NaN samples.

There is a related hole with infinities. If a reference sample is infinite, `max_abs` returns infinity and the bound becomes infinite as well. With a reference of 1.0, infinity and a gathered column of 1.0, 2.0, the difference is infinite, and infinity is not greater than infinity, so the check passes although the columns plainly disagree. An infinite gathered sample against a finite reference is already rejected, because the bound stays finite there.

The smallest repair would be to let `max_difference` return NaN as soon as it meets one. `EXPECT_LE` would then fail, since NaN is not less than or equal to anything. That closes the first hole but leaves the infinite bound open, and the failure would only say that NaN exceeds some small number. It would also leave each caller to build its own bound.

I prefer one function that owns the whole decision. `same_column` takes the gathered column and the reference and returns a `::testing::AssertionResult`, which GoogleTest already provides for this purpose. It works inside `EXPECT_TRUE`, its message is printed on failure, and a test can still append its own context such as `c.name` or the point's coordinates.

Inside it, the order of the checks matters. The lengths come first, because the loop indexes both vectors and the present helper merely asks in a comment that `b` be long enough. Then each pair of samples is tested with `std::isfinite` before the subtraction, so neither NaN nor infinity reaches the maximum. Only afterwards is `max_abs(expected)` used. `max_abs` folds with `std::max` in the same way and so skips NaN too, but by that point every reference sample is known to be finite.

The zero reference check moves into the function as well. At present only the parameterised test asserts that the scale is positive, and the reason given there applies equally to the other three: a zero bound lets two empty columns pass as equal. The one behavioural difference is that the parameterised test no longer stops at a zero reference. It records the failure and goes on to the area check, which does no harm.

For the first example, `same_column` now fails at index 1 and reports that sample 1 is not finite, with nan as the gathered value and 2 as the reference. For the infinite example it also fails at index 1, this time because of the reference. For two finite columns the verdict is the same as before: the largest absolute difference must not exceed `tolerance` times the largest reference magnitude, and equality still passes. A failure of that kind now also says which sample is worst, which helps to tell a misplaced pulse from a general loss of precision.

Tests that deliberately produce samples that are not finite need a different kind of check, and `same_column` is not meant for them. Only the four comparisons that use `max_difference` move over. After that nothing calls `max_difference`, so it goes, and with it the `<algorithm>` include, which as far as I can tell served only its `std::max`.

Since the fault was in the checking code itself, the comparison needs its own tests. They use a small case with `nt` 64 and a reference from the literal filter. A shift of half the bound must be accepted and a shift of twice the bound rejected, at samples 0, 31 and 63. The factors 0.5 and 2.0 stay well clear of the limit, so rounding in the addition cannot change the verdict.

NaN and both infinities are then planted at the same three positions, first in the gathered column, then in the reference, then in both. The last variant matters because equal infinities subtract to NaN, which the present fold would drop. I also want one column that comes out of `LossyColumn` itself rather than being patched by hand. A NaN `alpha` turns the spectrum into NaN, so the whole gathered column should be NaN, and comparing it with the finite reference reproduces what a failed scratch allocation looks like to a test.

The remaining tests cover a zero column against itself and a column one sample short, in both argument orders. None of this changes what the library is asked to compute. The existing comparisons should go on passing as long as their columns are finite, which the inputs suggest; if one of them starts to fail, it has been hiding a NaN, and that is exactly what I want to learn.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -93,11 +92,33 @@
   return column;
 }
 
-// Largest absolute difference over a's length; b must be at least as long.
-double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  double m = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return m;
+// Whether got equals the reference column to within tolerance times the reference's largest sample.
+// Samples that are not finite fail outright: std::max would skip a NaN difference, and an infinite
+// reference sample would make the bound infinite. A column that lossy_column_end set to NaN must
+// not pass as a match.
+::testing::AssertionResult same_column(const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, reference has " << expected.size();
+  double difference = 0.0;
+  size_t worst = 0;
+  for (size_t m = 0; m < got.size(); ++m) {
+    if (!std::isfinite(got[m]) || !std::isfinite(expected[m]))
+      return ::testing::AssertionFailure()
+             << "sample " << m << " is not finite: got " << got[m] << ", reference " << expected[m];
+    const double d = std::fabs(got[m] - expected[m]);
+    if (d > difference) {
+      difference = d;
+      worst = m;
+    }
+  }
+  const double scale = max_abs(expected);
+  // An all-zero reference would make the bound zero and let two empty columns pass as equal.
+  if (scale == 0.0) return ::testing::AssertionFailure() << "the reference column is all zero";
+  if (difference > tolerance * scale)
+    return ::testing::AssertionFailure() << "sample " << worst << " differs by " << difference << ", more than "
+                                         << tolerance * scale << ": got " << got[worst] << ", reference "
+                                         << expected[worst];
+  return ::testing::AssertionSuccess();
 }
 
 class LossyColumnMatchesReference : public ::testing::TestWithParam<ColumnCase> {};
@@ -108,10 +129,7 @@
   const std::vector<Pulse> pulses = make_pulses(c, 12345u + static_cast<unsigned>(c.nt));
   const std::vector<double> expected = reference_column(c, pulses);
   const std::vector<double> got = fast_column(c, pulses);
-  const double scale = max_abs(expected);
-  // An all-zero reference would make the bound zero and let two empty columns pass as equal.
-  ASSERT_GT(scale, 0.0);
-  EXPECT_LE(max_difference(got, expected), tolerance * scale) << c.name;
+  EXPECT_TRUE(same_column(got, expected)) << c.name;
 
   // The zero-frequency part of a pulse carries no loss, so the samples must add up to the sum of
   // the weights. The bound scales with the absolute weights because signed ones may cancel: 2 and
@@ -157,6 +175,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LossyColumnMatchesReference, ::testing::ValuesIn(column_cases),
                          [](const ::testing::TestParamInfo<ColumnCase>& p) { return std::string(p.param.name); });
 
+// The case that the comparison itself is tried on. With nt 64, samples 0, 31 and 63 are the first,
+// a middle and the last one.
+const ColumnCase comparison_case = {"comparison", 64, 0.5, 0.05, 1500, 20.0, 5, 10, 5, 0.5, false};
+
+TEST(LossyColumnComparison, AcceptsRoundingAndRejectsMore) {
+  const std::vector<double> expected = reference_column(comparison_case, make_pulses(comparison_case, 7u));
+  const double bound = tolerance * max_abs(expected);
+  EXPECT_TRUE(same_column(expected, expected));
+  for (size_t m : {size_t{0}, size_t{31}, size_t{63}}) {
+    std::vector<double> near = expected, far = expected;
+    near[m] += 0.5 * bound;
+    far[m] += 2.0 * bound;
+    EXPECT_TRUE(same_column(near, expected)) << m;
+    EXPECT_FALSE(same_column(far, expected)) << m;
+  }
+}
+
+TEST(LossyColumnComparison, RejectsSamplesThatAreNotFinite) {
+  const std::vector<double> expected = reference_column(comparison_case, make_pulses(comparison_case, 7u));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (size_t m : {size_t{0}, size_t{31}, size_t{63}}) {
+      std::vector<double> damaged = expected;
+      damaged[m] = bad;
+      EXPECT_FALSE(same_column(damaged, expected)) << bad << " at " << m;
+      EXPECT_FALSE(same_column(expected, damaged)) << bad << " at " << m;
+      EXPECT_FALSE(same_column(damaged, damaged)) << bad << " at " << m;
+    }
+  }
+}
+
+// A NaN alpha fills the gathered column with NaN, as a column without scratch memory would be.
+TEST(LossyColumnComparison, RejectsAGatheredColumnOfNan) {
+  const std::vector<Pulse> pulses = make_pulses(comparison_case, 7u);
+  ColumnCase nan_case = comparison_case;
+  nan_case.alpha = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(same_column(fast_column(nan_case, pulses), reference_column(comparison_case, pulses)));
+}
+
+TEST(LossyColumnComparison, RejectsZeroReferenceAndOtherLength) {
+  const std::vector<double> zero(64, 0.0);
+  EXPECT_FALSE(same_column(zero, zero));
+  const std::vector<double> expected = reference_column(comparison_case, make_pulses(comparison_case, 7u));
+  const std::vector<double> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(same_column(shorter, expected));
+  EXPECT_FALSE(same_column(expected, shorter));
+}
+
 // A single sample holds only the zero-frequency part, so alpha has no effect, not even NaN. The
 // start value stays in: 0.25 + 2 - 0.5 = 1.75.
 TEST(LossyColumn, LengthOneGetsTheWeights) {
@@ -200,7 +266,7 @@
   for (const Pulse& p : pulses) lossy_column_add(&gathered, p.r, p.k, p.w);
   lossy_column_end(&gathered, column.data());
   lossy_column_end(&gathered, column.data());  // nothing left to add
-  EXPECT_LE(max_difference(column, expected), tolerance * max_abs(expected));
+  EXPECT_TRUE(same_column(column, expected));
 }
 
 TEST(LossyColumn, SampleOutsideTheColumnLandsCircularly) {
@@ -215,7 +281,7 @@
     lossy_column_add(&gathered, 31.0, k, 1.0);
   }
   lossy_column_end(&gathered, got.data());
-  EXPECT_LE(max_difference(got, expected), tolerance * max_abs(expected));
+  EXPECT_TRUE(same_column(got, expected));
 }
 
 TEST(LossyColumn, NothingGatheredLeavesTheColumn) {
@@ -283,7 +349,7 @@
       }
     }
     EXPECT_EQ(plate_sir(p[0], p[1], p[2], a, b, dx, dy, dt, nt, delay, v, cp, alpha, got.data(), -1), 0);
-    EXPECT_LE(max_difference(got, expected), tolerance * max_abs(expected)) << p[0] << " " << p[1];
+    EXPECT_TRUE(same_column(got, expected)) << p[0] << " " << p[1];
   }
 }
 
